When a stop signal arrives during a meter operation, the tool asks the operation to stop and then waits for it without a word. If that takes a while, the operator sees a dead terminal, and pressing Ctrl+C again gets no reaction at all. Tell the operator on standard error, when it is a terminal, that the operation is still finishing: once if the wait goes on for about a second, and again at each further stop signal received during the wait. The operation must still be allowed to finish, redirected output must stay as it is, and the result reported to callers must not change.

`RunCancellable` waits in `SignalBefore` for either the worker's event descriptor or a stop signal. When the signal comes first it calls `worker.request_stop()` and goes straight into `worker.join()`. From there on nobody looks at `m_signalFd`, and nothing is printed until the worker has ended.

The join itself is right: an operation is only asked to stop, and it stops between its exchanges, with a threshold row always written whole. What is missing is any sign of that. An operator who sees no reaction to Ctrl+C presses it again, and since the stop signals are blocked and read only through the descriptor, the second press has no effect either. The next step is probably `kill -9` or pulling the cable, which is exactly what the orderly stop is meant to prevent.

I could let a second Ctrl+C abandon the operation, as many tools do, but that would give up the guarantee that the work ends in order. Printing a line at the first signal is simpler, but most stops should be quick, because cancelled pauses end early, so the line would usually be noise. I prefer to speak only when the stop takes more than a second or when the operator signals again.

For that the wait needs a third outcome. `SignalBefore` returns a bool and passes -1 to `poll`, so it can say neither "time is up" nor accept a limit. I turn it into `WaitFor`, which takes a time limit and returns a `Wake` value for the descriptor, the signal or the time-out. The two existing waits pass -1 and compare with `Wake::kSignal`, so they decide as before. A `poll` failure other than `EINTR` still counts as the descriptor's turn, because only a return value of 0 is a time-out. An `EINTR` starts the limit afresh, which can only delay the notice a little.

The new `AwaitStopped` then loops until the done descriptor is readable. Its first wait is limited to 1000 ms. Any other outcome, time-out or signal, prints the notice and removes the limit, so the line does not repeat by itself and further lines come only from further signals. `worker.join()` stays where it is, since the event is written just before the thread function returns and the thread must still be joined.

Take an operation that needs 3 seconds to end after Ctrl+C, with a second Ctrl+C at 2 seconds. The present lines show nothing for those 3 seconds and return true. The new lines print the notice at about 1 second and again at 2 seconds, and also return true at 3 seconds. If the operation ends 200 ms after a single signal, nothing is printed under either. If the second signal comes at 300 ms while the work goes on, the notice appears at once and the one-second limit no longer applies.

The notice must not become a danger to the operation. With standard error piped into another program, Ctrl+C may well have ended that program too, and writing into the broken pipe would raise `SIGPIPE`, which by default kills the process in the middle of the very work we are waiting for. So the notice is written only when `isatty(STDERR_FILENO)` holds, which also keeps redirected output free of new text. It begins with a line feed because the terminal has usually just echoed `^C` on the current line.

Two smaller cases need care. If `eventfd` fails, `doneFd` is -1 and `poll` ignores it, so an unlimited wait in `AwaitStopped` would never end; I skip it then and let the join do the waiting, as it does now. Second, signals read during the wait are consumed instead of staying pending, which is sensible because they belong to the same stop. When a signal and the done event are both ready, the signal is taken first, so one notice may appear just as the work ends; the next pass of the loop then returns.

A test on a pseudo-terminal should pin down that work which ends promptly after a signal produces no notice, that slow work produces one after about a second, and that a further signal produces another, with `RunCancellable` returning true each time and only after the work has ended. With standard error on a pipe, the same slow work should leave the pipe empty. It is also worth keeping a check that work which ends without any signal still gives false, since that path now goes through the changed wait.

@@ -18,6 +18,12 @@
 namespace tarvex::cli {
 namespace {
 
+// How long a stopped operation may take to end before the operator is told that it still runs.
+constexpr int kStopNoticeMs = 1000;
+
+// What ended a wait.
+enum class Wake { kDescriptor, kSignal, kTimeout };
+
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -27,17 +33,36 @@
     return set;
 }
 
-// Waits until `fd` or the signal descriptor is readable; true when a signal came first (it is
-// consumed).
-bool SignalBefore(int fd, int signalFd) {
+// Waits until `fd` or the signal descriptor is readable, or until `timeoutMs` milliseconds have
+// passed (-1: no limit). A signal goes before `fd` when both are there, and is consumed.
+Wake WaitFor(int fd, int signalFd, int timeoutMs) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
     }
-    if ((fds[0].revents & POLLIN) == 0) return false;
+    if (ready == 0) return Wake::kTimeout;
+    if ((fds[0].revents & POLLIN) == 0) return Wake::kDescriptor;
     signalfd_siginfo info{};
     // Taken off the descriptor only so it does not stay readable; which signal it was is moot.
     [[maybe_unused]] const ssize_t taken = read(signalFd, &info, sizeof info);
-    return true;
+    return Wake::kSignal;
+}
+
+// Tells the operator that the stop was heard. Only on a terminal: the reader of a pipe may have
+// ended on the same Ctrl+C, and SIGPIPE would then kill the operation half-way.
+void TellStillStopping() {
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr, "\nStopping: the running operation is still finishing, please wait.\n");
+}
+
+// Waits until an operation that was asked to stop has ended (`doneFd` is readable). Says that it
+// is still finishing when that takes longer than kStopNoticeMs, and at each further stop signal.
+void AwaitStopped(int doneFd, int signalFd) {
+    int timeoutMs = kStopNoticeMs;
+    while (WaitFor(doneFd, signalFd, timeoutMs) != Wake::kDescriptor) {
+        TellStillStopping();
+        timeoutMs = -1;  // told once: from here on only another signal repeats it
+    }
 }
 
 }  // namespace
@@ -63,8 +88,12 @@
         // An eventfd write of 1 cannot fail short of a closed descriptor, which it is not here.
         [[maybe_unused]] const ssize_t told = write(doneFd, &one, sizeof one);
     });
-    const bool stopped = SignalBefore(doneFd, m_signalFd);
-    if (stopped) worker.request_stop();
+    const bool stopped = WaitFor(doneFd, m_signalFd, -1) == Wake::kSignal;
+    if (stopped) {
+        worker.request_stop();
+        // Without an event descriptor only the join below can tell when the work has ended.
+        if (doneFd >= 0) AwaitStopped(doneFd, m_signalFd);
+    }
     worker.join();
     close(doneFd);
     return stopped;
@@ -73,7 +102,7 @@
 std::optional<bool> StopSignals::AskYesNo(const std::string& question) {
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
     std::fflush(stderr);
-    if (SignalBefore(STDIN_FILENO, m_signalFd)) {
+    if (WaitFor(STDIN_FILENO, m_signalFd, -1) == Wake::kSignal) {
         std::fprintf(stderr, "\n");
         return std::nullopt;
     }
